When a Weibull fit is refused because some samples are not positive finite numbers, the error names the first bad sample and nothing else. Someone with a series holding many zeros or gaps must correct one value, try again and meet the next. The error should also say how many samples are invalid, out of how many, and at which positions. Neighbouring positions should be given as a range, and a very scattered list should be cut short with a count of what was left out. With a single invalid sample, the message should stay exactly as it is today.

ExigirMuestrasAjustables walks the samples from 1 to x.n and throws at the first one that is not greater than zero or not finite. The EErrorQuendal it raises gives that sample's position and its value to 15 digits. Because the throw sits inside the loop, nothing after that position is examined, so the message cannot tell one stray value from a series that is half unusable.

That difference matters to whoever has to repair the data. The empirical wind park model passes its muestrasVelocidad to Create_vmuetras, and speed samples may well contain zeros for calm periods. With one zero the remedy is to correct a value; with hundreds of them it is to filter the series. Today both cases read the same, and each corrected value merely reveals the next one.

Take the five samples 0, 0, 3.5, NaN and 6. The present check stops at position 1 and says that sample 1, with its value 0, "no es un número positivo". Samples 2 and 4 go unmentioned. With the new check the same sentence is followed by "; hay 3 muestras no válidas de 5: 1 a 2, 4", so the whole extent of the problem is known at the first attempt.

I want the positions as runs of consecutive samples instead of a flat list. The fit pairs sample i with a plotting position computed from i, so callers are expected to pass the samples sorted ascending. In such a series the zeros and negative values all gather at the start, and a flat list would spell out 1, 2, 3 and so on for what is really one block. A run says "1 a 37" and stays short however long the block is. NaN values have no natural place in a sort, so they can still appear as separate runs, and the format has to cope with several.

A badly interleaved series could still produce thousands of runs, and this message probably ends up in an error box. I therefore quote at most eight runs and finish with the number of runs left out. Ten isolated invalid samples would give eight positions followed by " y 2 tramos más", while nine would end in " y 1 tramo más", so the singular needs its own wording. The total count of invalid samples is taken over all the runs, including those that are not quoted, so the cut never understates the problem.

The alternative the code suggests is to skip the invalid samples and fit the rest. I reject it because it changes what the fit means: the plotting position depends on i and on n, so dropping values shifts all the others and gives a different shape and scale without telling anyone. Refusing the data is the existing behaviour and I keep it. What is missing is information in the refusal, not a different decision about which samples are acceptable.

I split the work in two. One function collects the runs using the same condition as today, negated comparison included, so a NaN still counts as invalid and so does an infinity. The other turns the runs into the extra text. The check then throws only if there is at least one run, and it quotes the first position of the first run, which is exactly the sample the present loop would have stopped at. For valid data the vector of runs stays empty, so the cost is the same single pass over the samples as now.

The case of one invalid sample deserves care. For 0, 1 and 2 there is one run holding one position, and the extra text must be empty: the sentence already names that sample, and anything that matches the current wording goes on matching. The order of the checks also stays. Fewer than two samples still raises kSistemaSingular before any value is inspected, and the comparison of Minimo with Maximo still comes after the values are known to be usable. The exception type does not change either, so code that catches EErrorQuendal is unaffected.

Little else has to move. The runs are kept in a std::vector, so I include its header here instead of relying on another one to bring it in. The comment at the top of the file says that Create_vmuetras validates the samples, and it should now mention what the error reports. No declaration changes, because the new pieces belong in the anonymous namespace beside the check they serve.

A test should pin down the exact message for 0, 1 and 2, to prove that the single case is untouched, and the full text for the five-sample example, which covers a range, an isolated position and the count together. A run that reaches the last sample is worth its own case, since the loop ends at x.n there with no valid sample after the run. Eight, nine and ten isolated invalid samples then check the limit: no closing remark at eight, the singular at nine and the plural at ten.

@@ -1,5 +1,6 @@
 /*
- * Fits and evaluates a Weibull distribution. Create_vmuetras validates the samples,
+ * Fits and evaluates a Weibull distribution. Create_vmuetras validates the samples, and its error
+ * gives the count and positions of the invalid ones when there are several;
  * AjustarRectaDeWeibull solves a 2x2 least-squares system for shape and scale, and the constructor
  * stores them with the derived k/lambda and 1/k that Densidad and Inversa use. The support runs
  * from 0 to 1000 times the sample mean. Distribucion is the closed form 1 - exp(-(x/lambda)^k),
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "numerics/errores.h"
 #include "numerics/textoreal.h"
@@ -18,14 +20,61 @@
 // Also the message for fewer than two samples and for all-equal samples.
 const char* const kSistemaSingular = "Imposible invertir sistema Tf_ddp_Weibull.Create_vmuetras en fddp.pas";
 
+// Runs of invalid samples quoted in the error message; the rest are only counted.
+constexpr int32_t kMaxTramosCitados = 8;
+
+// Consecutive invalid samples, both positions included.
+struct TramoInvalido {
+    int32_t primera;
+    int32_t ultima;
+};
+
+// The samples that are not positive finite numbers, as runs in ascending position.
+// Sorted samples have their zeros and negatives in a single run at the start.
+std::vector<TramoInvalido> BuscarTramosInvalidos(const TVectR& x) {
+    std::vector<TramoInvalido> tramos;
+    for (int32_t i = 1; i <= x.n; ++i) {
+        // A NaN fails the comparison and is invalid too.
+        if (x.pv[i] > 0.0 && std::isfinite(x.pv[i])) continue;
+        if (!tramos.empty() && tramos.back().ultima == i - 1)
+            tramos.back().ultima = i;
+        else
+            tramos.push_back({i, i});
+    }
+    return tramos;
+}
+
+// What the error adds when several of the n samples are invalid: how many and
+// where. Empty for a single one, which the message already names.
+std::string ResumenDeInvalidas(const std::vector<TramoInvalido>& tramos, int32_t n) {
+    int32_t invalidas = 0;
+    int32_t citados = 0;
+    std::string posiciones;
+    for (const TramoInvalido& tramo : tramos) {
+        invalidas += tramo.ultima - tramo.primera + 1;
+        if (citados == kMaxTramosCitados) continue;
+        if (citados > 0) posiciones += ", ";
+        posiciones += std::to_string(tramo.primera);
+        if (tramo.ultima > tramo.primera) posiciones += " a " + std::to_string(tramo.ultima);
+        ++citados;
+    }
+    if (invalidas < 2) return "";
+    const int32_t omitidos = static_cast<int32_t>(tramos.size()) - citados;
+    if (omitidos > 0) posiciones += " y " + std::to_string(omitidos) + (omitidos == 1 ? " tramo más" : " tramos más");
+    return "; hay " + std::to_string(invalidas) + " muestras no válidas de " + std::to_string(n) + ": " + posiciones;
+}
+
 // At least two positive finite samples, not all equal; otherwise the fit has
 // no line to find (or logarithms to take).
 void ExigirMuestrasAjustables(const TVectR& x) {
     if (x.n < 2) throw EErrorQuendal(kSistemaSingular);
-    for (int32_t i = 1; i <= x.n; ++i)
-        if (!(x.pv[i] > 0.0) || !std::isfinite(x.pv[i]))
-            throw EErrorQuendal("Tf_ddp_Weibull.Create_vmuetras: la muestra " + std::to_string(i) + " (" +
-                                FormatoGeneral(x.pv[i], 15) + ") no es un número positivo");
+    const std::vector<TramoInvalido> tramos = BuscarTramosInvalidos(x);
+    if (!tramos.empty()) {
+        const int32_t i = tramos.front().primera;
+        throw EErrorQuendal("Tf_ddp_Weibull.Create_vmuetras: la muestra " + std::to_string(i) + " (" +
+                            FormatoGeneral(x.pv[i], 15) + ") no es un número positivo" +
+                            ResumenDeInvalidas(tramos, x.n));
+    }
     // Rounding can leave the system barely regular for equal samples.
     if (x.Minimo() == x.Maximo()) throw EErrorQuendal(kSistemaSingular);
 }
